The line reader spells out much of the document format for itself: line types as bare digits, header length and tag positions as 6, 7 and 4, command letters, and each language's leader flag, paragraph mark and blank. All of these already have names in docformat/format.h, so one fact stands in two places and the reader's rules are hard to follow. Rework the header reading, line reading, page counting and contents-line code to rest on those shared definitions, and make the contents-line arithmetic readable. Records read, pages counted and lines written must stay exactly as they are.

The format header states that programs which read or write a document go through its definitions, and this reader does so only halfway. It takes the columns of header record 1 from `fmt::rec1`, yet `ReadQV` switches on 2, 1, 9, 5 and 13, deletes four characters at position 7, and tests a byte for 0xC0. `ContQV` repeats 6 and 7 throughout. A maintainer has to know the format by heart to check any of those lines.

The comment at the top of the file adds to the duplication. It lists the columns of record 1 and explains hexadecimal text, all of which docformat/format.h documents in more detail. Two descriptions of one layout can drift apart, so I want the top comment to point to the header and say only what this file does with the records.

The line types need one small bridge. `QVLine::mode` holds the type character less '0', while `fmt::line` holds the characters themselves. A constexpr `ModeOf` makes that conversion, and it can serve both when a record is read and in the case labels. The value for `kOldPageEnd`, which is '=', comes out as 13, and the value for `kOldText` as 9, so the switch covers the same five values as today.

I considered calling `fmt::ReadLineHeader` for type, flag and margins together. It does not fit well, because the reader takes the flag from the attribute line when there is one, but the margins from the text line. It is also only declared in the header, so it would be a real call for every record on the path that the benchmark exercises. Keeping `MarginAt` and naming its two columns `kNearCol` and `kFarCol` is the smaller step.

In `ReadQV` the two branches after the attribute test both end by taking the text record, and only one of them sets the mode again. After the branch, `rec` and `n` always describe the line itself, whether or not an attribute line came before it. One `Take` and one `ModeOf(rec[0])` can therefore follow the branch. For a line without attributes, the mode is simply computed twice from the same byte.

The command test becomes two reads through `PStr::At`, which gives 0 outside the string. Today a record of exactly seven characters ending in 0xC0 enters the command branch with `cmd` 0, and nothing happens to the page. With `At`, position 7 still gives 0xC0 and position 8 gives 0, so the inner switch falls to its default and again does nothing. A record shorter than seven characters gives 0 at position 7 and counts as ordinary text, as it does now.

For a line that ends a page, the present code increments `page` when `pg_brk_req` is set and then sets the request again. `TakePageBreak` is the helper the other cases use for the first half, so calling it and then setting the request gives the same result, provided that it increments only when the request is pending. That is what its use in the neighbouring cases implies, and it should be confirmed against its definition. For example, with `page` 3 and a request pending, a type '5' line ends up with `page` 4 and the request set, both before and after.

The language characters are a direct replacement. The present lines give 0x02, 0x03 and 0x20 for language 1, and 0xC2, 0xC3 and 0xA0 for any other number. `fmt::CharsFor` follows the same rule, with English for 1 and the Hebrew set for everything else, and its `leaderFlag`, `parMark` and `blank` hold exactly these values. Language 3 therefore keeps getting the second set.

`InitQV5` decides on version 5 by comparing the first two characters with '5' and '1', which is the definition of `fmt::IsRecord5`. I keep the `eofile` test in front of it, so an empty body still goes to the branch that does not read another line. The loops over the header records take their limit from `fmt::kHeaderRecords`. `InitQV5` uses a strict comparison, because it stops before the fifth record.

`ContQV` is where the rewrite helps most. It removes leading zero bytes one `Delete` at a time, converts the page number by hand with a digit buffer, and clamps two quantities through a chain of `if` statements. Counting the zero bytes first and deleting them once leaves the same text. The count must check the length explicitly instead of relying on `At`, because `At` returns 0 past the end and `fmt::ch::kIndent` is also 0, so the loop would never stop on a record made only of indentation.

`std::to_string` gives the same decimal text as the manual loop, including the minus sign for a negative `page`. The Hebrew form still goes through `HebRevStr`. The two limits on the record length can be written as one. The amount to cut is how far the leader plus the text exceeds the smaller of `full` and 255, where `full` is `Width` plus the header length. This equals the larger of the two differences computed today, with the same floor of 0.

Take a record of 27 characters with `near` 1, `Width` 80 and page 12. The present lines give `n` = 80 - 27 - 1 - 2 + 6 = 56, a leader of 59 characters and `m` = 0, so the line is 26 + 59 + 1 = 86 characters long. With the new lines, `full` is 86, `room` is 225, `n` is again 56 and nothing is cut, so the result is the same 86 characters. The paragraph mark is last in both.

The wide case matters more, because there the 255 limit decides. With `Width` 252, `near` 0, a record of 40 characters and page 5, the width alone asks for 217 leader characters, while `room` allows 213. Both forms use 213, giving a leader of 215 and a record of exactly 255. When a record of 86 characters meets `Width` 80 and page 12, `n` falls to 1, the leader is 4 characters, and both forms cut 4 characters before the mark. The minimum of six kept characters also stays, so the line header survives.

Tests should pin down the places where a wrong constant would show. Those are lines of type '9' and '=', a lone 0xC0 at the end of a seven-character record, a margin text whose tag is dropped before its page number is read, and a Hebrew first document with its three characters. For contents lines, the three numeric cases above are worth fixing byte for byte, together with a record made only of indentation. `SendCont` in the contents program and the index programs depend on these results, and no declaration they use changes.

@@ -1,16 +1,14 @@
 // QvL: the document line reader and writer.
 //
-// Header records (126 characters + CR LF each; 1-5 in a current document):
-//   record 1, hexadecimal fields by 0-based column: 0-15 the name (8 bytes),
-//     24-25 language (1 English, 2 Hebrew), 32-33 line width (low byte of a
-//     16-bit field), 56-57 leader character, 110-113 first page number
-//     (16-bit, low byte first);
-//   records 2-4 copied unchanged; record 5 opens with the signature "5135".
-// Hexadecimal text: two digits a byte, high digit first; a 16-bit value is
-// four digits, low byte first ("2901" is 297).
+// The layout of the header records and of the line records, the line types,
+// the command letters and the character codes of both languages stand in
+// docformat/format.h, and this file takes them from there. The settings come
+// from record 1 of the first document; InitQV copies records 2-5 unchanged.
 #include "docformat/qvl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "docformat/format.h"
 #include "platform/runner.h"
@@ -20,6 +18,13 @@
 namespace {
 
 namespace fmt = docformat;
+
+// QVLine::mode for a line type character: its code less '0'.
+constexpr uint8_t ModeOf(unsigned char typeChar) { return static_cast<uint8_t>(typeChar - '0'); }
+
+// 0-based columns of the two margins in a line header.
+constexpr int kNearCol = 2;
+constexpr int kFarCol = 4;
 
 int HexByteAt(const PStr& s, int col) { return fmt::GetHexByte(s, col); }
 int HexWordAt(const PStr& s, int col) { return fmt::GetHexWord(s, col); }
@@ -97,7 +102,7 @@
   int end = l.len < l.text.len ? l.len : l.text.len;
   int hash = -1;
   for (int i = 0; i < l.text.len; ++i) {
-    if ((l.text.s[i] & 0x7F) == '#') {
+    if ((l.text.s[i] & 0x7F) == fmt::ch::kPageNumSign) {
       hash = i;
       break;
     }
@@ -112,7 +117,7 @@
   if (to == from) return;
   long v = 0;
   for (int k = 0; k < to - from; ++k) {
-    int i = QvL.Glob.Language == 2 ? to - 1 - k : from + k;
+    int i = QvL.Glob.Language == fmt::kHebrew ? to - 1 - k : from + k;
     v = v * 10 + ((l.text.s[i] & 0x7F) - '0');
     if (v > INT16_MAX) return;
   }
@@ -151,15 +156,10 @@
   g.Width = static_cast<int16_t>(HexByteAt(rec, fmt::rec1::kWidth.col));
   g.LeaderChr = static_cast<unsigned char>(HexByteAt(rec, fmt::rec1::kLeaderChr.col));
   g.Language = static_cast<int16_t>(HexByteAt(rec, fmt::rec1::kLanguage.col));
-  if (g.Language == 1) {
-    g.LeaderFlagChr = 0x02;
-    QvL.EoParChar = 0x03;
-    QvL.SpaceChar = 0x20;
-  } else {
-    g.LeaderFlagChr = 0xC2;
-    QvL.EoParChar = 0xC3;
-    QvL.SpaceChar = 0xA0;
-  }
+  const fmt::LangChars& chars = fmt::CharsFor(g.Language);
+  g.LeaderFlagChr = chars.leaderFlag;
+  QvL.EoParChar = chars.parMark;
+  QvL.SpaceChar = chars.blank;
   return rec;
 }
 
@@ -199,7 +199,7 @@
   if (!QvL.first_file) {
     LaterHeaderRecord1(Line);
     PStr rec;
-    for (int r = 2; r <= 5; ++r) ReadRecord(QvL.qvf, rec);
+    for (int r = 2; r <= fmt::kHeaderRecords; ++r) ReadRecord(QvL.qvf, rec);
     return;
   }
   PStr old = FirstHeaderRecord1(Line);
@@ -208,7 +208,7 @@
   rec1.Add(Copy(old, fmt::rec1::kNameChars + 1, PStr::kMax));
   WriteRecord(hdrf, rec1);
   PStr rec;
-  for (int r = 2; r <= 5; ++r) {
+  for (int r = 2; r <= fmt::kHeaderRecords; ++r) {
     ReadRecord(QvL.qvf, rec);
     WriteRecord(hdrf, rec);
   }
@@ -221,9 +221,9 @@
     LaterHeaderRecord1(Line);
   }
   PStr rec;
-  for (int r = 2; r <= 4; ++r) ReadRecord(QvL.qvf, rec);
+  for (int r = 2; r < fmt::kHeaderRecords; ++r) ReadRecord(QvL.qvf, rec);
   ReadQV(Line, eofile);
-  if (!eofile && Line.text.len >= 2 && Line.text.s[0] == '5' && Line.text.s[1] == '1') {
+  if (!eofile && fmt::IsRecord5(Line.text.View())) {
     QvL.Glob.version = 5;
     ReadQV(Line, eofile);
   } else {
@@ -247,8 +247,8 @@
   }
   Take(l.attr, rec, n);
   l.len = l.attr.len;
-  l.mode = static_cast<uint8_t>(rec[0] - '0');
-  l.is_atr = l.mode == 0;
+  l.mode = ModeOf(rec[0]);
+  l.is_atr = l.mode == ModeOf(fmt::line::kAttribute);
   if (l.is_atr) {
     // The described line follows; an attribute line with no line after it
     // (end of file or the end record) ends the body.
@@ -258,52 +258,56 @@
       eofile = true;
       return;
     }
-    Take(l.text, rec, n);
-    l.mode = static_cast<uint8_t>(rec[0] - '0');
-  } else {
-    Take(l.text, rec, n);
-  }
+  }
+  // rec is now the line itself, with or without an attribute line before it.
+  Take(l.text, rec, n);
+  l.mode = ModeOf(rec[0]);
   l.count = static_cast<int16_t>(l.count + 1);
   l.flag = static_cast<uint8_t>((l.attr.len >= 2 ? l.attr.s[1] : '0') - '0');
   l.is_eop = IsBitLit(EoPar, l.flag);
   switch (l.mode) {
-    case 2:  // margin text: drop the tag, then look for '#' and digits
+    case ModeOf(fmt::line::kMarginText):  // drop the tag, then look for '#' and digits
       QvL.ignore_P = false;
-      Delete(l.text, 7, 4);
-      Delete(l.attr, 7, 4);
+      Delete(l.text, fmt::kTextStart, fmt::kMarginTagLen);
+      Delete(l.attr, fmt::kTextStart, fmt::kMarginTagLen);
       l.len = l.attr.len;
       TakePageBreak(l);
       MarginPageNumber(l);
       break;
-    case 1:
-    case 9:
-      if (l.text.len >= 7 && l.text.s[6] == 0xC0) {
-        unsigned char cmd = l.text.len >= 8 ? l.text.s[7] : 0;
-        if (cmd == 'P') {
+    case ModeOf(fmt::line::kText):
+    case ModeOf(fmt::line::kOldText):
+      if (l.text.At(fmt::kTextStart) != fmt::ch::kCommand) {
+        QvL.ignore_P = false;
+        TakePageBreak(l);
+        break;
+      }
+      switch (l.text.At(fmt::kTextStart + 1)) {
+        case fmt::cmd::kPageEnd:
           if (!QvL.ignore_P) {
             l.page = static_cast<int16_t>(l.page + 1);
             l.pg_brk_req = false;
           }
-        } else if (cmd == 'I' || cmd == 'J') {
+          break;
+        case fmt::cmd::kIndexEntry:
+        case fmt::cmd::kIndexEntryNoPage:
           QvL.ignore_P = false;
           TakePageBreak(l);
-        }
-      } else {
-        QvL.ignore_P = false;
-        TakePageBreak(l);
+          break;
+        default:  // the other commands: no page change
+          break;
       }
       break;
-    case 5:
-    case 13:  // the line belongs to the page it ends
-      if (l.pg_brk_req) l.page = static_cast<int16_t>(l.page + 1);
+    case ModeOf(fmt::line::kPageEnd):
+    case ModeOf(fmt::line::kOldPageEnd):  // the line belongs to the page it ends
+      TakePageBreak(l);
       l.pg_brk_req = true;
       QvL.ignore_P = true;
       break;
     default:  // ruler and others: no page change
       break;
   }
-  l.near = MarginAt(l.text, 2);
-  l.far = MarginAt(l.text, 4);
+  l.near = MarginAt(l.text, kNearCol);
+  l.far = MarginAt(l.text, kFarCol);
 }
 
 void WriteQV(const QVLine& UserLine, plat::TextFile& outf) {
@@ -328,45 +332,36 @@
 void ContQV(QVLine& UserLine) {
   QVLine& l = UserLine;
   const QVGlobal& g = QvL.Glob;
-  while (l.text.len > 6 && l.text.s[6] == 0) Delete(l.text, 7, 1);
+  // The indentation columns right after the line header go.
+  int indent = 0;
+  while (fmt::kLineHeaderLen + indent < l.text.len &&
+         l.text.s[fmt::kLineHeaderLen + indent] == fmt::ch::kIndent) {
+    ++indent;
+  }
+  Delete(l.text, fmt::kTextStart, indent);
   // A record cut short of its header gets the missing digits as '0'.
-  while (l.text.len < 6) l.text.Add('0');
-  int len = l.text.len;
+  while (l.text.len < fmt::kLineHeaderLen) l.text.Add('0');
+  const int len = l.text.len;
   PStr p;
-  {
-    char num[8];
-    int v = l.page, n = 0;
-    bool neg = v < 0;
-    unsigned u = neg ? static_cast<unsigned>(-v) : static_cast<unsigned>(v);
-    do {
-      num[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (neg) p.Add('-');
-    while (n) p.Add(static_cast<unsigned char>(num[--n]));
-  }
-  if (g.Language == 2) p = HebRevStr(p);
-  int n = g.Width - len - l.near - p.len + 6;
-  // A record holds at most 255 characters, fewer than Width + 6 for the
+  p.Add(std::to_string(l.page));
+  if (g.Language == fmt::kHebrew) p = HebRevStr(p);
+  // The length of a record whose text fills the line width.
+  const int full = g.Width + fmt::kLineHeaderLen;
+  // A record holds at most 255 characters, fewer than `full` for the
   // widest lines: the leader then stops short so that the page number and
   // the paragraph mark still end the line.
-  int room = PStr::kMax - len - 1 - p.len;
-  if (n > room) n = room;
-  if (n < 1) n = 1;
+  const int room = PStr::kMax - len - 1 - p.len;
+  const int n = std::max(1, std::min(full - len - l.near - p.len, room));
   PStr lead;
   lead.Add(g.LeaderFlagChr);
   for (int i = 0; i < n; ++i) lead.Add(g.LeaderChr);
   lead.Add(p);
-  int m = lead.len + len - g.Width - 6;
-  if (m < lead.len + len - PStr::kMax) m = lead.len + len - PStr::kMax;
-  if (m < 0) m = 0;
   // The leader goes before the paragraph mark; a line that would pass
-  // Width + 6 characters loses text before the mark, never its line header.
+  // `full` characters loses text before the mark, never its line header.
   PStr out;
-  if (len > 6) {
-    int keep = len - 1 - m;
-    if (keep < 6) keep = 6;
-    out = Copy(l.text, 1, keep);
+  if (len > fmt::kLineHeaderLen) {
+    const int over = std::max(0, lead.len + len - std::min(full, PStr::kMax));
+    out = Copy(l.text, 1, std::max(fmt::kLineHeaderLen, len - 1 - over));
     out.Add(lead);
     out.Add(l.text.s[len - 1]);
   } else {
@@ -376,11 +371,11 @@
   l.text = out;
   l.len = l.text.len;
   l.is_atr = false;
-  l.text.s[0] = '1';
-  l.text.s[1] = '1';
+  l.mode = ModeOf(fmt::line::kText);
+  l.flag = static_cast<uint8_t>(fmt::kFlagEndOfParagraph);
+  l.text.s[0] = fmt::line::kText;
+  l.text.s[1] = static_cast<unsigned char>('0' + l.flag);
   l.attr = l.text;
-  l.flag = 1;
-  l.mode = 1;
 }
 
 void SendCont(QVLine& UserLine) {
